The style extension test registers a sheet under two key classes, `qb-chart` and `qb-gauge`, but only `qb-chart` is put to use. Nothing checks that the second key class alone brings the sheet in. Unregistering is only cleanup there, so removing the wrong sheet would go unnoticed.

Please cover these rules: any key class of a sheet adds it, while unrelated classes or an empty list add nothing. Unregistering removes the last sheet registered for exactly the given key classes. Registrations are global, so every extension test must still clean up after itself.

The existing extension test registers two sheets, one under `qb-chart` and `qb-gauge` and one under `qb-map`. It then styles a page with a `qb-chart` div and a `qb-map` div. Its comment says that `qb-chart` is the class listed, and that the `qb-map` div therefore keeps its default colour. The test shows that an unlisted extension stays out, but it does not show what a second key class is for: `qb-gauge` appears in the registration and the removal, and the page has no element with that class.

The removal is weaker still. `UnregisterExtension` is called only in the destructor of a local `TRemove` struct, after the last check of the test. Nothing looks at the registry afterwards, so a removal that took the wrong sheet, or none, would pass here. The declaration of `UnregisterExtension` promises something precise: it removes the last sheet registered for exactly these key classes. "Last" and "exactly" are two separate rules, and each deserves a test that fails when it is broken.

More extension tests mean more cleanup, and the present struct does not scale. `TRemove` repeats the key lists by hand, away from the registrations they belong to, and a mismatch would leak a global sheet into later tests. I replace it with a small scope guard, `TScopedExtension`, which registers in its constructor and unregisters the same key classes in its destructor. The existing test then needs one line per extension. Its two guards go in the reverse order of registration, whereas `TRemove` removed the chart sheet first, but the key lists differ, so the order does not matter.

I considered a gtest fixture with a `TearDown`, but it would need a list of what each test registered. It also could not end one registration in the middle of a test, which the "last" rule requires. A guard with block scope does this naturally: closing an inner block is the unregistration under test. I delete its copy constructor, because a copied guard would unregister the same key classes twice.

The checks need a quick way to ask which sheet is active. `TCSSExtension` declares no query for that, and I do not want the tests to depend on how sheets are stored. The observable result is a colour, so `ChartColor` parses a page with a single `qb-chart` div, adds the extensions for a given class list to a fresh cascade, computes the styles and returns the div's text colour. A new page and cascade per call matter, because a reused cascade would keep sheets added by an earlier call and hide a missing one. As in the existing test, the extensions are added before `CalcStyles`.

For the key classes, I register `.qb-chart { color: red }` under `qb-chart` and `qb-gauge`. The list `{qb-chart}` must give `0xFFFF0000`, and so must `{other, qb-gauge}`, although the div itself does not carry `qb-gauge`. If the lookup compared only a sheet's first key class, the second call would return the default `0xFF000000`; the present test would not notice, because its page and its comment do not involve `qb-gauge`. The lists `{other}` and `{}` must both give `0xFF000000`, so a sheet that is added regardless of the list also fails.

For the "exactly" rule, I register a blue sheet under `qb-chart` alone first, and then the red one under both classes. Unregistering `{qb-chart}` must take away the blue sheet, although the red one is newer and shares that class. `ChartColor` then gives `0xFFFF0000` both for `qb-chart` and for `qb-gauge`. An implementation that removed the newest sheet containing the class would leave blue behind, and the first check would fail. I choose this arrangement rather than unregistering a list that matches nothing, because the declaration does not say what happens in that case and I do not want to pin down an assumption.

For the "last" rule, two guards register under the same single class, red in the outer block and blue in the inner one. When the inner block closes, `{qb-chart}` must give red; if the older sheet were removed instead, the div would be blue. When the outer block closes as well, the same call must give `0xFF000000`, which confirms that nothing is left. I deliberately check no colour while both sheets are registered. The winner there depends on how rules of equal weight are ordered when sheets are added, which is a matter for the cascade and not for registration.

The blue sheet in the exact-match test is registered directly, without a guard, because its explicit removal is the operation under test. No check stands between its registration and its removal, so no failed expectation can skip the removal. If the removal took the wrong sheet, the test would already report it through its colour checks.

The guard moves its key list into a member, so `<utility>` and `<vector>` are included explicitly. The opening comment of the file describes what the tests cover, so it gains a sentence on key classes and unregistration. The colour checks of the existing test keep their expected values, and its page is the same. All new expectations rest on the declared behaviour of `TCSSExtension` and on the red and default colours that this file already uses.

@@ -2,9 +2,13 @@
  * Tests property records and keyword tables: the base each percentage resolves against after the
  * cascade, keyword lookup in both directions, and style extensions registered globally and added
  * to a cascade by class name. The first test sets box sizes after CalcStyles, so measures are
- * turned into pixels only when MeasureToPx is called.
+ * turned into pixels only when MeasureToPx is called. The extension tests also cover which key
+ * classes add a sheet and which sheet an unregistration removes.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "css/cascade.h"
 #include "css/css_extension.h"
@@ -15,6 +19,31 @@
 using namespace qb::test;
 
 namespace {
+
+// Registers a sheet and removes it at the end of the scope: registrations are global, and later
+// tests must not see them.
+struct TScopedExtension {
+    TScopedExtension(std::vector<UString> AKeyClasses, UStringView ACSS)
+        : KeyClasses(std::move(AKeyClasses))
+    {
+        TCSSExtension::RegisterExtension(KeyClasses, ACSS);
+    }
+    ~TScopedExtension() { TCSSExtension::UnregisterExtension(KeyClasses); }
+    TScopedExtension(const TScopedExtension&) = delete;
+
+    std::vector<UString> KeyClasses;
+};
+
+// The text colour of a qb-chart div styled with the extensions that ClassList adds.
+uint32_t ChartColor(const std::vector<UString>& ClassList)
+{
+    THtmlPage page = ParseStyled(R"(<div id=c class=qb-chart>x</div>)");
+    TCSSCascade cascade;
+    TCSSExtension::AddExtensions(ClassList, cascade.Styles);
+    auto* root = static_cast<TStyledHTMLNode*>(page.Root.get());
+    cascade.CalcStyles(root);
+    return FindElement(root, u"div", u"c")->Style()->TextColor();
+}
 
 TEST(PropertyTable, PercentagesReferToTheirBase)
 {
@@ -69,17 +98,8 @@
 
 TEST(CSSExtensions, AppliedToDocumentsUsingTheirClasses)
 {
-    TCSSExtension::RegisterExtension({u"qb-chart", u"qb-gauge"}, u".qb-chart { color: red }");
-    TCSSExtension::RegisterExtension({u"qb-map"}, u".qb-map { color: blue }");
-    // Registrations are global, so the destructor removes them when the test's scope ends and
-    // later tests do not see them.
-    struct TRemove {
-        ~TRemove()
-        {
-            TCSSExtension::UnregisterExtension({u"qb-chart", u"qb-gauge"});
-            TCSSExtension::UnregisterExtension({u"qb-map"});
-        }
-    } remove;
+    TScopedExtension chart({u"qb-chart", u"qb-gauge"}, u".qb-chart { color: red }");
+    TScopedExtension map({u"qb-map"}, u".qb-map { color: blue }");
     THtmlPage page = ParseStyled(R"(<div id=c class=qb-chart>x</div><div id=m class=qb-map>y</div>)");
     TCSSCascade cascade;
     // Only the extension whose class is listed, qb-chart, is added to the cascade's styles, so the
@@ -91,4 +111,35 @@
     EXPECT_EQ(FindElement(root, u"div", u"m")->Style()->TextColor(), 0xFF000000u);
 }
 
+TEST(CSSExtensions, AddedByAnyKeyClass)
+{
+    TScopedExtension chart({u"qb-chart", u"qb-gauge"}, u".qb-chart { color: red }");
+    EXPECT_EQ(ChartColor({u"qb-chart"}), 0xFFFF0000u);
+    EXPECT_EQ(ChartColor({u"other", u"qb-gauge"}), 0xFFFF0000u);
+    EXPECT_EQ(ChartColor({u"other"}), 0xFF000000u);
+    EXPECT_EQ(ChartColor({}), 0xFF000000u);
+}
+
+TEST(CSSExtensions, UnregisteredByExactKeyClasses)
+{
+    // Both sheets have the key class qb-chart; the blue one, registered first, has it alone.
+    TCSSExtension::RegisterExtension({u"qb-chart"}, u".qb-chart { color: blue }");
+    TScopedExtension chart({u"qb-chart", u"qb-gauge"}, u".qb-chart { color: red }");
+    TCSSExtension::UnregisterExtension({u"qb-chart"});
+    EXPECT_EQ(ChartColor({u"qb-chart"}), 0xFFFF0000u);
+    EXPECT_EQ(ChartColor({u"qb-gauge"}), 0xFFFF0000u);
+}
+
+TEST(CSSExtensions, LastRegisteredIsRemovedFirst)
+{
+    {
+        TScopedExtension first({u"qb-chart"}, u".qb-chart { color: red }");
+        {
+            TScopedExtension second({u"qb-chart"}, u".qb-chart { color: blue }");
+        }
+        EXPECT_EQ(ChartColor({u"qb-chart"}), 0xFFFF0000u);
+    }
+    EXPECT_EQ(ChartColor({u"qb-chart"}), 0xFF000000u);
+}
+
 } // namespace
